brotli_compress finds no repeats more than about 4 MiB apart, so larger inputs come out bigger than they need to be. Inputs past that size should be able to use longer-range matches, up to what standard brotli decoders accept. Smaller inputs should compress as they do today.

brotli_compress sets the quality and BROTLI_PARAM_SIZE_HINT on the encoder, but never BROTLI_PARAM_LGWIN. The window therefore stays at BROTLI_DEFAULT_WINDOW, which is 22 bits, and a back-reference reaches at most 4,194,288 bytes: 2^22 less the 16 bytes that the format reserves. The comment above the size hint credits it with picking the window as well, but as far as I know the hint never raises the window above the default. That comment needs to be corrected too.

The total size is already known from data.size(), so I can derive the window from it instead of adding a parameter that callers would have to understand. I start at the default and go up one bit at a time until the window spans the input or reaches BROTLI_MAX_WINDOW_BITS, which is 24. Always asking for 24 bits would be simpler, but it could change the output for small inputs and raise memory use for no gain. I also leave the library's large-window mode alone, because its streams go beyond the standard format, and the compressed bundle files are probably sent to browsers as they are.

With 50,000 bytes the window is 22 bits both before and after the change. With 6,000,000 bytes it is 22 bits today and becomes 23, which reaches 8,388,592 bytes. An input of 20,000,000 bytes gets 24 bits and stops there, so matches are still limited to 16,777,200 bytes. An input of exactly 4 MiB moves to 23 bits, because the reserved 16 bytes leave the default window just short of it. The price for large inputs is more memory in the encoder, and probably in the decoder too.

A test should compress 5,000,000 pseudo-random bytes followed by the same bytes again, at quality 11. The repeat lies beyond today's reach, so the result is about as long as the input; with 24 bits it should be close to half. The test should also decompress that result and compare it with the input.

@@ -29,6 +29,17 @@
 // This floor keeps tiny inputs and hints from starting with a buffer of a few bytes. A hint of 0
 // starts with 4096 bytes.
 constexpr std::size_t kMinimumOutput = 4096;
+
+// The format reserves this many bytes of the window, so a match reaches back (1 << bits) - 16 bytes at most.
+constexpr std::size_t kWindowGap = 16;
+
+// Returns the smallest window, no smaller than the library's default, that spans `size` bytes. It stops at the
+// largest window every standard decoder accepts; for example, 6,000,000 bytes get 23 bits.
+int window_bits_for(std::size_t size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - kWindowGap < size) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -81,9 +92,13 @@
   // Out-of-range quality is clamped; for example, 20 becomes BROTLI_MAX_QUALITY.
   BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY,
                             static_cast<std::uint32_t>(std::clamp(quality, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY)));
-  // Knowing the whole size up front lets the encoder pick its block and window sizes as the one-shot API does.
+  // Knowing the whole size up front lets the encoder tune itself to the input as the one-shot API does.
   BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT,
                             static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 1U << 30)));
+  // The hint does not widen the window beyond its default, so large inputs ask for a wider one here. That lets
+  // repeats that lie far apart still be matched.
+  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN,
+                            static_cast<std::uint32_t>(window_bits_for(data.size())));
 
   // The first guess is half the input size.
   std::string output(std::max(data.size() / 2, kMinimumOutput), '\0');
